The floating-text layer works with wall-clock milliseconds, and it misbehaves when that clock is set back while the client runs. The ground mark and blink animations stop until the clock catches up with the old time. A centre message stays up far beyond its three seconds, and one that has already expired can appear again. Waiting damage numbers keep arrival times that lie in the future, so they outlive their age limits. After a backward clock change, animations should carry on, messages and waiting hits should end within their usual durations, and finished messages should stay hidden.

The layer stores absolute times and compares them with the time that the caller passes in. Those times are wall-clock milliseconds: the header describes the time of a KivaPendingDamage as its wall-clock arrival, and the frame loop passes its own now to tickFloatingDamageNumbers. A wall clock can move backwards, through a manual change or a time synchronisation. Nothing in these comparisons allows for that, so a stored time can suddenly lie minutes or hours in the future.

The clearest case is stepClock. Once it is running, it moves the phase only when now >= next, and next was computed from the earlier, larger time. Suppose groundNext is 3600100 and the clock then goes back to 3000000. Under the present code the ground marks stay on one image until the clock reads 3600100 again, which is a little over ten minutes. The blink clock goes through the same function and stops in the same way.

The centre message fails in two ways. drawCentreMessage hides the text only while nowMs >= layer.centreUntil. With centreUntil at 1003000 and the clock set back to 940000, the message stays on screen for another 63 seconds. The second way is stranger. The text is kept after it expires, so a message that ended at 1003000 and is long gone at 1010000 becomes visible again once the clock reads 940000.

Waiting hits suffer more quietly. Their age limits, kSmallHitAgeMs and kMaxWaitMs, count from p.time, so a hit stamped in the future does not age until the clock has passed that stamp. There is also an ordering effect. When an entity has too many waiting hits and the smallest amounts are equal, the hit with the earlier time goes first. After a step back, a hit that has just arrived carries a smaller time than the older ones, so the newest would be dropped instead of the oldest.

The direct remedy would be to remember the previous now and shift every stored time by the size of the step. That needs a new field in KivaFloatingTextLayer, which is declared in the header, and I want to keep this change inside the implementation. It is not needed either, because each stored time has a natural upper bound. An animation step is never due more than kClockStepMs after now, a message never ends more than kCentreMessageMs after now, and a hit cannot arrive after now. Any value beyond its bound can be pulled back to it with std::min, without detecting the step at all.

In stepClock this means returning early after a restart and then limiting next to now + kClockStepMs before the comparison. In the example above, next becomes 3000100, so the phase holds for one normal step of 100 ms and then moves on. When the clock runs forward, next was set from an earlier or equal now, so the limit changes nothing and the animation keeps its present pace.

For the centre message I use the tick, because it runs once per frame and already steps the other clocks. While the message is running, centreUntil is limited to now + kCentreMessageMs, so 1003000 becomes 943000 at a clock of 940000. Once the message has expired, the tick sets centreUntil to 0, and a later step back cannot bring it back. I prefer this to clearing centreText, because the text then remains in the layer as it does today. The comment in drawCentreMessage has to say that the tick takes part in this.

For waiting hits, the right place is the start of pruneDamageNumbers, before any age or size rule looks at the times. Both adding and releasing hits probably go through that function, so a future stamp should not survive longer than a frame. A restamped hit starts its wait again, so it can wait up to 5000 ms from the corrected time, in addition to what it had already waited. That is bounded, and the true age cannot be recovered without the extra state. Restamped hits also share the time now with a new arrival, so a tie falls back to queue order and the older hit goes first.

One small side effect needs checking. An event may read the clock slightly later than the frame does, so a new message or hit can be a few milliseconds ahead of the tick's now. The limits then trim exactly that difference, which nobody will see. This is also why I limit a message that lies too far ahead instead of hiding it: hiding it would suppress a perfectly fresh message.

Tests should pin down each kind of time. A single hit stamped 9000 and pruned at 4000 should still wait at 8999 and be gone at 9000, whereas today it lasts until 14000. A ground mark animation should move its phase again 100 ms after a step back. A running message should end three seconds after the tick that sees the earlier clock, and an expired one should stay hidden after a tick past its end followed by an earlier time. The existing checks with a clock that runs forward should hold unchanged.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t kSmallHitAgeMs = 2500;
 constexpr std::int64_t kMaxWaitMs = 5000;
+// The callers' clock is wall-clock time and can be set back while the client runs. The next two
+// durations therefore also bound how far ahead of now a stored time may lie: a time beyond that
+// was taken before the clock went back, and the tick pulls it in to the bound.
 constexpr std::int64_t kClockStepMs = 100;
 constexpr std::int64_t kCentreMessageMs = 3000;
 
@@ -58,10 +61,34 @@
         running = true;
         phase = 0;
         next = now + kClockStepMs;
-    } else if (now >= next) {
+        return;
+    }
+    // The next step is never due later than one full step from now. Without this limit the phase
+    // would stand still after the clock was set back, until it reached the old time again.
+    next = std::min(next, now + kClockStepMs);
+    if (now >= next) {
         phase = (phase + 1) % modulo;
         next = now + kClockStepMs;
     }
+}
+
+// Gives the entity's waiting hits that are stamped later than now the time now. Their true age is
+// lost when the clock is set back, so they wait as if they had just arrived. Hits restamped
+// together share one time, which leaves their order in the queue to decide between equal amounts.
+void restampFutureHits(KivaFloatingTextLayer& layer, int id, std::int64_t now) {
+    for (KivaPendingDamage& p : layer.pending)
+        if (p.entityId == id) p.time = std::min(p.time, now);
+}
+
+// Keeps the end of the centre message valid when the clock is set back. A running message ends at
+// most its full duration from now. An expired one gets the end time 0, so that an earlier clock
+// cannot show it again.
+void stepCentreMessage(KivaFloatingTextLayer& layer, std::int64_t now) {
+    if (now >= layer.centreUntil) {
+        layer.centreUntil = 0;
+        return;
+    }
+    layer.centreUntil = std::min(layer.centreUntil, now + kCentreMessageMs);
 }
 
 // Releases at most one number per entity and call. With spread on, a steady stream puts one out
@@ -108,6 +135,9 @@
 }
 
 void pruneDamageNumbers(KivaFloatingTextLayer& layer, int entityId, std::int64_t nowMs) {
+    // Comes before every rule below: a time later than now would postpone both age limits and
+    // make an old hit look newer than one that has just arrived.
+    restampFutureHits(layer, entityId, nowMs);
     auto& q = layer.pending;
     int largest = 0;
     for (const KivaPendingDamage& p : q)
@@ -156,6 +186,7 @@
     // and ground phases 0 to 5 are added to map image 472.
     stepClock(!layer.blinkMarked.empty(), 8, nowMs, layer.blinkRunning, layer.blinkPhase, layer.blinkNext);
     stepClock(!layer.groundMarks.empty(), 6, nowMs, layer.groundRunning, layer.groundPhase, layer.groundNext);
+    stepCentreMessage(layer, nowMs);
 }
 
 void drawDamageNumbers(KivaFloatingTextLayer& layer, sf::RenderTarget& target, const sf::Font& font,
@@ -219,7 +250,8 @@
 
 void drawCentreMessage(KivaFloatingTextLayer& layer, sf::RenderTarget& target, const sf::Font& font, float centreX,
                        float centreY, std::int64_t nowMs) {
-    // The text is kept after it expires; only the time check hides it.
+    // The text is kept after it expires; only the time check hides it. The tick sets the end time
+    // of an expired message to 0, so the check goes on hiding it when the clock is set back.
     if (layer.centreText.empty() || nowMs >= layer.centreUntil) return;
     drawOutlinedCentredText(target, font, layer.centreText, 22, centreX, centreY);
 }
